The schema theorem's bound is documented as valid for roulette selection and for stochastic universal sampling. The tests that compare it with the next generation's counts only breed with the roulette wheel, and they hand it a fixed `true` for whether it applies. An error in universal sampling, or in the rule that decides when a bound is given, would pass unnoticed. Please cover the bound over seeded runs bred with universal sampling, including how closely that sampling follows the expected copies. Please also cover which choices of selection, elitism and recombination give a bound at all.

`BoundProperty` is the strongest check the schema bound has. For each of 400 seeds it breeds a run, sums the next count minus the bound over the generations, and asks that the mean of those sums is not significantly below 0, or is 0 when the bound should be the exact expectation. Its settings take the population, length, probabilities and scaling from `BoundShape`, but the selection is never set. It therefore stays at the default of `TOperadores`, which is `TSeleccion::Ruleta`, and every shape is a roulette run.

The contract in `Esquemas.h` is wider than that. `CotaAplicable` accepts `Ruleta` and `Universal`, provided `Elite` is 0 and the recombination is `UnPunto`. Somebody who breeds with universal sampling is thus shown a bound that no seeded run has ever checked. The present test also writes `true` as the third member of `TOperadoresCota`, so the rule that makes this decision is bypassed in the one place where a run and a bound meet.

In theory the extension is sound. Universal sampling makes one spin and reads evenly spaced pointers from it, so an individual's expected number of copies is the population size times its share of the total fitness, exactly as with independent spins. Summed over the instances of a schema this is m f(H)/fbar. Only the variance differs, and the property measures its standard error from the runs themselves, so the limits of 4 standard errors need no new tuning.

The losses from crossover and mutation carry over as well. A parent that is an instance can lose the schema only when a cut falls between its outermost fixed genes or when a fixed gene mutates, whoever its mate is. The bound does not rely on the two mates being drawn independently, which matters because universal sampling draws them from the same spin. When the cut never falls inside the schema, each parent's fixed genes reach exactly one of the two children, so the bound is still the expectation.

The simplest way to cover this is to give `BoundShape` a selection as its last member, defaulting to the roulette wheel. The existing shapes then keep their meaning without being touched, and new shapes name `TSeleccion::Universal` after `exact`. A separate parameterised test for universal sampling would duplicate the whole statistical loop. Running every existing shape under both selections would double the time and would also bring in the odd population of 7, where the spare child raises a separate question about how many pointers are set.

I therefore choose four universal shapes, all with even populations: selection alone, selection alone with scaling, crossover on every pair with a cut that never falls inside the schema, and crossover together with mutation. The first three are marked exact, because there the bound equals the expectation, and the last is only a lower bound. The scaled shape matters because the bound must then read `FitnessBruto`, the raw fitness that the next wheel walks.

In the property itself, the third member of `TOperadoresCota` should come from `CotaAplicable(settings.Operadores)`, followed by an assertion that it is true. If somebody narrows the rule by mistake, the test then stops with a message about the choices. Otherwise it would fail later on the assertion that every generation has some fitness, and that message would point at the wrong cause.

The mean alone does not tell universal sampling from roulette, because both have the same expectation. If `Universal` silently fell back to independent spins, all four new shapes would still pass. What distinguishes it is the spread: each individual gets its expected copies rounded down or up. Take four individuals with fitness 1, 4, 9 and 16. The last one expects 4 * 16 / 30, about 2.13 copies, so universal sampling gives it 2 or 3, while the roulette wheel can give it anything from 0 to 4.

The schema functions can express this directly. A whole chromosome is itself a schema with no `*`, and `Genes` from `Campos.h` writes it as one. With crossover and mutation at 0, `CotaHolland` for that schema is the expected number of copies of that chromosome. If k individuals share the chromosome, each is less than one copy away from its expectation, so the next count is at most k away. I add 1e-9 for rounding. Over 100 seeds and the generations of each run, independent spins would almost certainly break this limit, so the test catches the fallback that the means miss.

The applicability rule deserves a table of its own. It needs the accepted selections, each refused selection, elitism under both accepted selections, and the two other recombinations. I run every row with and without scaling, since scaling does not enter the rule. For each row the test compares `CotaAplicable` with the expected answer, then breeds a short run and asks that every row returned by `FilasEsquemas` has a bound exactly when the choices allow one. This ties the predicate to what a user's table actually holds.

Two identities make those runs more than a check for presence. The schemata `1*****` and `0*****` split the population, so their instances must add up to 12 whatever the selection is. Where the bound applies, both have order 1 and no cut can fall inside them, so their bounds add up to 12 * (1 - 0.125) = 10.5. This also holds when one of them has no instance, because its bound is then 0 and the other one covers the whole population's fitness.

The formula for these two tests must never be 0 over a whole population, since `CotaHolland` gives no bound in that case and the table would then blame the choices. I use `x+1` on 0 to 15, whose values are at least 1. With `x^2` the chance of a population of zeros is tiny but real, and there is no reason to accept it in a test about something else.

All three tests need individuals 1 to `TamPoblacion` of the algorithm's array as a vector. The property builds that by hand today from two iterator expressions. With three users it is worth a small helper, which also keeps the rule that index 0 is unused in one place. The property's own use changes to the helper with the same range, so its counts stay what they are.

The expected results follow from the contracts in the headers, but I should still run the suite, in particular the exact universal shapes. They rest on universal sampling setting as many pointers as there are individuals in an even population, which is probably how it is bred. The seeds are fixed, so an outcome repeats from run to run, and a failure there would be a finding worth reading. The opening comment also has to mention both selections and the rule, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // falling inside, the counts in a small population, and the schema
 // theorem's bound as a property of many seeded runs: without crossover and
 // mutation it is the next generation's expected count, with them it stays
-// below it.
+// below it, under the roulette wheel and universal sampling alike.  Also
+// the choices of operators the bound is given for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +238,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// The choices the bound is given for
+
+// Individuals 1..TamPoblacion of the algorithm's present generation.
+std::vector<TIndividuo> Individuals(const TGenetico& ag) {
+    return std::vector<TIndividuo>(ag.Poblacion.begin() + 1, ag.Poblacion.begin() + 1 + ag.TamPoblacion);
+}
+
+TEST(Schemata, TheBoundIsGivenForTheTheoremsOperatorsAlone) {
+    struct Row {
+        const char* name;
+        TOperadores operadores;  // scaling aside: each row runs without and with it
+        bool aplica;
+    };
+    const Row rows[] = {
+        {"roulette", {}, true},
+        {"universal", {TSeleccion::Universal}, true},
+        {"tournament", {TSeleccion::Torneo, 3}, false},
+        {"ranking", {TSeleccion::Rango}, false},
+        {"roulette, one parent kept", {TSeleccion::Ruleta, 2, 1.5, 1}, false},
+        {"universal, two parents kept", {TSeleccion::Universal, 2, 1.5, 2}, false},
+        {"roulette, two cuts", {TSeleccion::Ruleta, 2, 1.5, 0, TRecombinacion::DosPuntos}, false},
+        {"universal, uniform", {TSeleccion::Universal, 2, 1.5, 0, TRecombinacion::Uniforme}, false},
+    };
+    // Never 0, so that only the choices can take the bound away.
+    TFormulaFija formula("x+1", {0, 15});
+    for (const Row& row : rows) {
+        for (const bool escalado : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (escalado ? ", scaled" : ", unscaled"));
+            TAjustes settings;
+            settings.TamPoblacion = 12;
+            settings.LongCromosoma = 6;
+            settings.ProbCruce = 0.5f;
+            settings.ProbMutacion = 0.125f;
+            settings.MaxGeneraciones = 6;
+            settings.Operadores = row.operadores;
+            settings.Operadores.Escalado = escalado;
+            const bool aplica = CotaAplicable(settings.Operadores);
+            EXPECT_EQ(aplica, row.aplica);
+            const TOperadoresCota operadores{settings.ProbCruce, settings.ProbMutacion, aplica};
+            tolvane::RandSeed(1);
+            TGenetico ag;
+            TCorrida corrida(ag, formula, settings);
+            corrida.Inicializar();
+            while (!corrida.Terminada()) {
+                corrida.Siguiente();
+                const std::vector<TFilaEsquema> filas =
+                    FilasEsquemas(corrida.Contador(), Individuals(ag), escalado, {"1*****", "0*****"}, operadores);
+                ASSERT_EQ(filas.size(), 2u);
+                // The two schemata share the population out between them.
+                EXPECT_EQ(filas[0].Instancias + filas[1].Instancias, 12);
+                EXPECT_EQ(filas[0].Cota.has_value(), row.aplica);
+                EXPECT_EQ(filas[1].Cota.has_value(), row.aplica);
+                // Order 1, no cut inside: together the whole size times 1 - 0.125.
+                if (filas[0].Cota && filas[1].Cota) {
+                    EXPECT_NEAR(*filas[0].Cota + *filas[1].Cota, 10.5, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The bound over many seeded runs
 
 struct BoundShape {
@@ -248,13 +311,16 @@
     bool scaling;
     std::vector<std::string> schemata;
     bool exact;  // the bound is the expected count, not only below it
+    TSeleccion selection = TSeleccion::Ruleta;
 };
 
 void PrintTo(const BoundShape& shape, std::ostream* out) { *out << shape.name; }
 
 // For each seed, the sum over the run's generations t of m(H, t+1) minus the
 // bound taken at t: each term has mean 0 when the bound is the expectation
-// given generation t, and mean at least 0 when it is a lower bound.
+// given generation t, and mean at least 0 when it is a lower bound.  The
+// roulette wheel and universal sampling expect the same copies of each
+// individual, so runs of either are held to the same bound.
 class BoundProperty : public ::testing::TestWithParam<BoundShape> {};
 
 TEST_P(BoundProperty, AgainstTheNextGenerationsCount) {
@@ -265,8 +331,10 @@
     settings.ProbCruce = shape.crossover;
     settings.ProbMutacion = shape.mutation;
     settings.MaxGeneraciones = 6;
+    settings.Operadores.Seleccion = shape.selection;
     settings.Operadores.Escalado = shape.scaling;
-    const TOperadoresCota operadores{shape.crossover, shape.mutation, true};
+    const TOperadoresCota operadores{shape.crossover, shape.mutation, CotaAplicable(settings.Operadores)};
+    ASSERT_TRUE(operadores.Aplica) << "the bound is not given for these choices";
     TFormulaFija formula(shape.formula, {shape.xmin, shape.xmax});
     constexpr int kSeeds = 400;
     for (const std::string& esquema : shape.schemata) {
@@ -282,8 +350,7 @@
             std::optional<double> bound;
             while (!corrida.Terminada()) {
                 corrida.Siguiente();
-                const std::vector<TIndividuo> population(ag.Poblacion.begin() + 1,
-                                                         ag.Poblacion.begin() + 1 + ag.TamPoblacion);
+                const std::vector<TIndividuo> population = Individuals(ag);
                 const TConteoEsquema conteo = Contar(population, shape.scaling, esquema);
                 if (bound) difference += conteo.Instancias - *bound;
                 bound = CotaHolland(conteo, esquema, operadores);
@@ -349,7 +416,94 @@
                    0.01f,
                    false,
                    {"1*********", "*****1***0"},
-                   false}),
+                   false},
+        // Universal sampling: the same expectation with less spread, and the
+        // same lower bound once the operators cut and mutate.
+        BoundShape{"universal_selection_only",
+                   "x^2",
+                   0,
+                   15,
+                   30,
+                   6,
+                   0,
+                   0,
+                   false,
+                   {"1*****", "1****1", "*0*1**", "0*****"},
+                   true,
+                   TSeleccion::Universal},
+        BoundShape{"universal_selection_only_scaled",
+                   "x^2",
+                   0,
+                   15,
+                   20,
+                   5,
+                   0,
+                   0,
+                   true,
+                   {"1****", "0***1", "**1**"},
+                   true,
+                   TSeleccion::Universal},
+        BoundShape{"universal_cut_never_inside",
+                   "x^2",
+                   0,
+                   15,
+                   30,
+                   6,
+                   1,
+                   0,
+                   false,
+                   {"****11", "*****0"},
+                   true,
+                   TSeleccion::Universal},
+        BoundShape{"universal_crossover_and_mutation",
+                   "x^2",
+                   0,
+                   15,
+                   30,
+                   6,
+                   0.6f,
+                   0.033f,
+                   false,
+                   {"1*****", "1****1", "*1*0**", "0*****"},
+                   false,
+                   TSeleccion::Universal}),
     RowName<BoundShape>);
 
+// What sets universal sampling apart from the wheel, which has the same
+// means: every individual gets its expected copies rounded down or up.  Each
+// chromosome is taken as a schema without any '*'; with selection alone, its
+// next count is at most one copy per instance away from the expectation.
+TEST(Schemata, UniversalSamplingKeepsEveryCountNextToItsExpectation) {
+    TAjustes settings;
+    settings.TamPoblacion = 20;
+    settings.LongCromosoma = 6;
+    settings.ProbCruce = 0;
+    settings.ProbMutacion = 0;
+    settings.MaxGeneraciones = 6;
+    settings.Operadores.Seleccion = TSeleccion::Universal;
+    const TOperadoresCota operadores{0, 0, CotaAplicable(settings.Operadores)};
+    TFormulaFija formula("x+1", {0, 15});
+    for (int seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        tolvane::RandSeed(static_cast<std::uint64_t>(seed));
+        TGenetico ag;
+        TCorrida corrida(ag, formula, settings);
+        corrida.Inicializar();
+        std::vector<TIndividuo> parents;
+        while (!corrida.Terminada()) {
+            corrida.Siguiente();
+            const std::vector<TIndividuo> children = Individuals(ag);
+            for (const TIndividuo& parent : parents) {
+                const std::string esquema = Genes(parent.Cromosoma, settings.LongCromosoma);
+                const TConteoEsquema conteo = Contar(parents, false, esquema);
+                const std::optional<double> expected = CotaHolland(conteo, esquema, operadores);
+                ASSERT_TRUE(expected);
+                EXPECT_NEAR(Contar(children, false, esquema).Instancias, *expected, conteo.Instancias + 1e-9)
+                    << esquema;
+            }
+            parents = children;
+        }
+    }
+}
+
 }  // namespace
